Finished GOPs that the caller has not collected yet do not survive the restart of a flushed transcoder stage. When new input restarts it, the newest finished GOP stops being ready until another GOP opens, and if the frame transcoder cannot be set up again, every waiting GOP is lost. Calling Initialize after a flush discards them in transcoding mode, and in pass-through mode withholds the newest one and lets later chunks run into it. Finished GOPs should stay ready, complete and in order across such restarts, including failed ones. Initialize on an unflushed stage should behave as it does today.

The stage keeps its GOPs in records_, oldest first, and GetTranscodedGOPNum decides how many the caller may take. After a flush it returns the full size, because nothing can grow any more. While input is running it returns one less, because the newest record may still receive units. That rule assumes that the last entry always belongs to the current run, and a restart after a flush breaks this assumption.

The first case is plain input after a flush. InputESData moves records_ into kept, calls SetUpFrameTranscoder, moves the records back and clears flushed_. From then on the last finished GOP of the old run looks like an open record of the new one. Suppose that two GOPs, A and B, are waiting after a flush, so the count is 2. The next input that opens no GOP turns the count into 1, although nothing about B has changed.

The same branch has a worse failure path. If SetUpFrameTranscoder returns an error, InputESData returns while the records are still in the local variable kept, and they are destroyed with it. With A and B waiting, the count drops from 2 to 0 and the data is gone. The comment there promises to keep ready records, so this is clearly not intended.

Initialize loses them in a different way. A flushed stage does not take the early return, so in transcoding mode it reaches SetUpFrameTranscoder, which clears records_ right after replacing tc_. Any finished GOP that has not been fetched disappears, whether or not the setup then succeeds. In pass-through mode the records stay, but flushed_ is cleared, so B is withheld just as in the input case.

There is also a content problem behind the withheld GOP. Append only checks whether records_ is empty and otherwise writes to records_.back(). Data of the new run that arrives before its first GOP start should be dropped, as the comment on Append says, but with B still at the back it is added to B. In pass-through mode this depends only on how the incoming chunks begin, so it can easily happen. In transcoding mode the encoder probably starts with a unit that opens a GOP, which makes it unlikely there.

What is missing is a way to say that the entries so far are finished and that the new run has not opened a record. A separate counter or a flag in the GOP structure would be the obvious form, but both need a declaration outside this source file, and the flag would also put internal state into a structure that callers receive. The deque holds unique_ptr, so a null entry at the back can carry the same information. I call it the run mark.

The mark fits the existing arithmetic well. While a run is going, the count already leaves out the last entry, so with A, B and the mark the size is 3 and the count is 2, which is the right answer. When the new run opens its first GOP, OpenRecord puts the new record in the place of the mark. The deque is then A, B and C with a count of 2, the same as the present code gives at that moment.

The mark must never reach a caller as a GOP. A second flush can come before the new run has opened anything, for example when the restarted input contains no complete picture. GetTranscodedGOPNum therefore returns the full size only when the stage is flushed and the last entry is a real record, and otherwise leaves the last entry out. Because the mark is always at the back, a count above 0 also guarantees that the front entry is a record, so GetTranscodedGOPData keeps working as written.

BeginRun puts the mark in place and clears flushed_ together, since the two must not drift apart. It adds the mark only if the stage was flushed and the deque ends in a record. An empty deque needs no mark, and a mark left over from an earlier run is reused, so there is never more than one. On a stage that was not flushed, BeginRun changes nothing, which keeps a first Initialize as it is.

SetUpFrameTranscoder should no longer touch records_ at all. Keeping the clear there and restoring the records on the error return would fix the one visible path, but an exception from make_unique would still lose them. With the clear gone, InputESData has nothing to move aside. It calls BeginRun only after the setup has succeeded, so after a failure flushed_ is still set, A and B are still counted as 2, and the next input tries the setup again.

Initialize then needs its own decision about old records. If the stage was not flushed, the run is being abandoned in the middle, and transcoding mode clears records_ as it does today. If it was flushed, the records stay. I leave flushed_ set until the setup succeeds here as well. Otherwise a refused Initialize, for example one with source_is_h264 set, would be followed by a retry that sees an unflushed stage and clears the finished GOPs after all. initialised_ is still false after such a failure, so input is refused as before.

Callers see a difference only when GOPs are waiting at the restart. The controller asks for the number of ready GOPs and fetches them, and the stream tests drain the stage after each flush before they feed it again. In that pattern the deque is empty at the restart and no mark is added. A caller that never collects will now hold its finished GOPs across Initialize in transcoding mode, and they are freed with the stage. I think that is right, since the stage has already reported them as ready.

The tests should flush a stage with two GOPs and collect nothing. One case then feeds input that completes no picture and expects the count to stay at 2. Another calls Initialize with valid transcoding parameters and expects 2 where today it gets 0. A third calls Initialize with source_is_h264 set, expects TSV_ERR_VIDEO_STAGE and a count of 2, and then repeats the call with valid parameters to pin down the retry.

A pass-through case should cover the content as well as the count. After the flush, Initialize switches the stage to pass-through, and a chunk that opens no GOP is sent first. The count must stay at 2 and the sizes of the second GOP must not change, whereas today the count is 1 and that GOP gains an entry. A chunk that does open a GOP should then leave the count at 2, and a further one should raise it to 3. Fetching all three in order checks that no null GOP is handed out.

@@ -15,6 +15,40 @@
 
 namespace TSV_LIB {
 
+namespace {
+
+// The GOPs of the stage, oldest first. The last entry is either a record or the run mark, a null
+// pointer that says: the records before it belong to an earlier, flushed run, and the current run
+// has not opened one yet. The mark is never anywhere but at the back.
+using GOPRecords = std::deque<std::unique_ptr<_stTranscodeGOPData>>;
+
+// False when there is nothing at all, and when the run mark is at the back.
+bool EndsInRecord(const GOPRecords& records) {
+  return !records.empty() && records.back() != nullptr;
+}
+
+// Starts a run behind whatever the flushed run before it has left. The mark keeps the finished
+// records ready and keeps units of the new run out of them. Without a flush there is no finished
+// run to set apart, and nothing changes.
+void BeginRun(GOPRecords& records, bool& flushed) {
+  if (flushed && EndsInRecord(records)) records.push_back(nullptr);
+  // Cleared last, so the stage still counts as flushed if the mark cannot be stored.
+  flushed = false;
+}
+
+// Opens a new record as the newest one. It takes the place of the run mark if there is one, so
+// the mark does not end up between two records.
+void OpenRecord(GOPRecords& records) {
+  auto record = std::make_unique<_stTranscodeGOPData>();
+  if (records.empty() || EndsInRecord(records)) {
+    records.push_back(std::move(record));
+  } else {
+    records.back() = std::move(record);
+  }
+}
+
+}  // namespace
+
 H264RevisedTranscoder::H264RevisedTranscoder() = default;
 // Defined here because the header only forward-declares KvlH264TC, and unique_ptr needs the
 // complete type to delete it.
@@ -33,11 +67,10 @@
   return d[0] == 0 && d[1] == 0 && d[2] == 1 && (d[3] == 0xB3 || d[3] == 0xB8);
 }
 
-// Replaces tc_ and empties records_, so a caller that wants to keep finished GOPs must move them
-// aside first.
+// Replaces tc_ and leaves records_ alone. What happens to the GOPs of the run before is up to the
+// caller, which on success also has to call BeginRun.
 int H264RevisedTranscoder::SetUpFrameTranscoder() {
   tc_ = std::make_unique<KvlH264TC>();
-  records_.clear();
   if (params_.source_is_h264) return TSV_ERR_VIDEO_STAGE;
   KvlH264TC::TranscodeParam p{};
   // The source size comes from the stream's own sequence header.
@@ -79,8 +112,8 @@
   if (initialised_ && !flushed_ && (pid == pid_ || pid == 0)) return TSV_OK;
   if (pid != 0) pid_ = pid;
   params_ = *params;
-  flushed_ = false;
   if (pass_through) {
+    BeginRun(records_, flushed_);
     initialised_ = true;
     pass_through_ = true;
     return TSV_OK;
@@ -88,16 +121,21 @@
   // Cleared before the setup so that after a failure InputESData refuses input instead of using a
   // half-built transcoder.
   initialised_ = false;
+  // A run that was not flushed is abandoned together with its records. After a flush the finished
+  // GOPs stay until they are collected. If the setup fails, flushed_ stays set, so they are still
+  // ready and another attempt keeps them too.
+  if (!flushed_) records_.clear();
   if (int r = SetUpFrameTranscoder()) return r;
+  BeginRun(records_, flushed_);
   initialised_ = true;
   pass_through_ = false;
   return TSV_OK;
 }
 
 int H264RevisedTranscoder::Append(const uint8_t* data, uint64_t length) {
-  // Units that come before the first GOP start have no record to go to and are dropped without an
-  // error.
-  if (records_.empty()) return TSV_OK;
+  // Units that come before the first GOP start of a run have no record to go to and are dropped
+  // without an error. Finished records of an earlier run do not take them.
+  if (!EndsInRecord(records_)) return TSV_OK;
   if (int r = records_.back()->es.SetData(data, length, true)) return r;
   // Recorded only after the bytes are stored, so the sizes add up to the content of es.
   records_.back()->sizes.push_back(length);
@@ -109,16 +147,15 @@
   if (!initialised_) return TSV_ERR_VIDEO_STAGE;
   if (pass_through_) {
     if (!data || length == 0) return TSV_OK;
-    if (IsGOPStart(data, length, params_.output_video_type))
-      records_.push_back(std::make_unique<_stTranscodeGOPData>());
+    if (IsGOPStart(data, length, params_.output_video_type)) OpenRecord(records_);
     return Append(data, length);
   }
   if (flushed_) {
-    // Input after the end of a flushed run: a new frame transcoder, keeping ready records.
-    auto kept = std::move(records_);
+    // Input after the end of a flushed run: a new frame transcoder, keeping ready records. The
+    // stage stays flushed until the setup has succeeded, so after a failure the records are still
+    // ready and the next input tries again.
     if (int r = SetUpFrameTranscoder()) return r;
-    records_ = std::move(kept);
-    flushed_ = false;
+    BeginRun(records_, flushed_);
   }
   if (data && length > 0) {
     uint32_t count = 0;
@@ -142,7 +179,7 @@
     uint32_t size = 0;
     if (tc_->GetFrame(&unit, &size) != 0) return TSV_ERR_VIDEO_STAGE;
     if (size != 0) {
-      if (IsGOPStart(unit, size, 1)) records_.push_back(std::make_unique<_stTranscodeGOPData>());
+      if (IsGOPStart(unit, size, 1)) OpenRecord(records_);
       int r = TSV_OK;
       // A failed allocation becomes an error code here, so the unit is still released before
       // returning.
@@ -162,10 +199,14 @@
   return TSV_OK;
 }
 
-// With three records this gives 2 while input is running and 3 after a flush.
+// With three records this gives 2 while input is running and 3 after a flush. With three records
+// and the run mark behind them it gives 3 in both states, as the mark is the entry left out.
 uint64_t H264RevisedTranscoder::GetTranscodedGOPNum() {
-  if (flushed_) return records_.size();
-  return records_.size() < 2 ? 0 : records_.size() - 1;
+  if (records_.empty()) return 0;
+  // The mark is only ever the last entry, so whenever the result is not 0, the front entry is a
+  // record that can be handed out.
+  const bool last_is_ready = flushed_ && EndsInRecord(records_);
+  return last_is_ready ? records_.size() : records_.size() - 1;
 }
 
 int H264RevisedTranscoder::GetTranscodedGOPData(_stTranscodeGOPData** gop) {
